One long end-to-end test checks the status panes, the control panel's tabs, the information box, the menus and the in and out markers. A fatal check that fails early, such as a missing project window, keeps all the later, unrelated checks from running. Please let each of these be tested from a fresh start of the program, so that a failure points at one behaviour.

"Show Information" is also tried only with Upper-Left. The test should go through every corner the sub-menu offers, with the check mark following each time, and then hide the box again.

The present test is a single TEST_F body that starts the program once and then walks through several behaviours that have little to do with each other. It reads the status panes, compares the control panel's tab with the page area, opens the video's context menu, looks at the menu bar, asks each main window for a pop-up of its bars, and finally drags the in and out markers. Only the start-up is really shared between them.

The trouble lies in how the fatal checks act in such a body. ASSERT_NE(project, nullptr) belongs to the control panel, but in GoogleTest it returns from the whole function. If FindWindowOf<CGeneralFrame>() gives null, the present test reports one failure, and the context menu, the bars and the markers are not looked at in that run. In the new layout the same null ends only the control panel's test, and the other tests still run.

The second weakness is the coverage of "Show Information". The present test chooses View/Show Information/Upper-Left, then Hide, and stops there. CPanZoomView numbers four corners, kUpperLeft 0, kUpperRight 1, kLowerRight 2 and kLowerLeft 3, and has kHidden as -1. A menu command wired to the wrong corner, or a check mark that stays behind on another corner's item, goes unnoticed today.

I turn DisplayTogglesFlow from an alias of ProgramTest into a fixture derived from it. Its SetUp writes the clip, starts the program and waits for the video view and the play control page, with the same checks that open the present test. The suite keeps its name. The single test name goes away and six names take its place, so anything that filters on the old full test name has to follow.

Putting the start-up in SetUp is better than a helper that every test calls. A fatal failure in SetUp makes GoogleTest skip the body, whereas a helper that uses ASSERT returns only from itself, so every caller would have to check for the failure again. SetUp calls ProgramTest::SetUp first and returns when that has failed fatally or skipped the test, so the program is not started on a broken base.

Another way would be to keep one test and soften its ASSERT lines to EXPECT. That does not work, because those lines guard pointers that the next lines dereference, such as project and slide. I could also wrap each part in a condition, but one program would still carry state from one part to the next. Separate tests cost more program starts, which I accept for an end-to-end file of this size.

Splitting removes something that the present order gives for free. By the time the tabs are measured, the program has run its idle work while the panes filled, and SaveShot has pumped the event loop for its two shots. The layout of the page and the slide probably benefits from that. A test that starts right after the page is found could measure too early, so SetUp pumps the loop for 500 milliseconds and calls m_app.OnIdle(0) as it goes.

I do not make SetUp wait until the image size pane is filled. That would be a more exact condition, but it would tie every test to the status bar, and a broken pane would then fail or delay all of them. A short fixed wait has no opinion about any of the behaviours under test. The pane test keeps its own polling wait with the idle call inside it, so its check is as strict as before.

For the corners, I take the paths from the menu itself instead of writing down three more item texts. The vector items still holds the listing read while the box was in the upper-left corner. The loop keeps the paths that start with "View/Show Information/" and leaves out Hide. The file already relies on the texts Upper-Left and Hide, and the loop adds no guess about how the others are worded.

For each of these paths the test chooses the item, reads stream->GetInfoCorner() and puts the value into a std::set<int>. An insertion that finds the value already there means that two items lead to the same corner, and the message names the item. After the loop the set must equal the four enumerators. Today the test sees only the value 0 from Upper-Left. With the loop, the set has to end up as 0, 1, 2 and 3, so an item that leads to kHidden makes the comparison fail as well.

After each choice the menu is opened again without choosing anything. Every item of the sub-menu must then be checked exactly when it is the one just chosen. Suppose the item of corner 1 is chosen while the mark of Upper-Left stays on. The present lines never reach that state, but the new inner loop compares true with false for Upper-Left and prints its path. Hide is among the compared items too, so it has to be unchecked at every corner.

The loop stands after the existing Hide checks on purpose. The check that the red text has left the upper-left quarter means something only when the box was there just before. If the other corners came first, the box might already be elsewhere, and that check could pass without Hide doing anything. At the end Hide is chosen once more from the last corner visited, and GetInfoCorner() has to answer kHidden.

I do not count red pixels for the other corners. How much of the text falls into a given quarter depends on the size of the video view and the width of the box, and a guessed threshold there could fail for reasons that have nothing to do with the menu. The pixel check for Upper-Left stays as it is, and the new cases rest on the corner the stream window reports and on the check marks.

The marker test keeps its values: a jump to frame 20, drags to 5 and 30, in and out points of 5 and 30, and scale labels "5" and "30". It now reaches the page through the fixture's m_page and needs nothing from the earlier parts, since it sets the position itself before it drags. The menu bar check and the check that the bars open no pop-up of their own become separate tests, because one concerns blank entries and the other concerns createPopupMenu. The only new include is set.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -77,27 +78,45 @@
     QTest::mouseRelease(slide, Qt::LeftButton, Qt::NoModifier, QPoint(slide->PositionOf(to), y));
 }
 
-using DisplayTogglesFlow = ProgramTest;
-
-TEST_F(DisplayTogglesFlow, ShowInformationStatusPanesAndTheMarkedRange) {
-    const QString clip = WorkPath(QStringLiteral("clip.avi"));
-    TestAviLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
-    layout.frames = kFrames;
-    ASSERT_TRUE(WriteTestAvi(clip, layout));
-    CMainFrame* frame = StartProgram({clip});
-    ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
-    CVidView* video = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (video = FindWindowOf<CVidView>()) != nullptr; }));
-    CStreamWnd* stream = video->GetStreamWnd();
-    ASSERT_NE(stream, nullptr);
-    CPlayControlTab* page = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (page = FindWindowOf<CPlayControlTab>()) != nullptr; }));
-
+// The program with one clip open in a play group. Each test starts a program of its own, so that
+// a failure in one leaves the others to run.
+class DisplayTogglesFlow : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const QString clip = WorkPath(QStringLiteral("clip.avi"));
+        TestAviLayout layout;
+        layout.width = kWidth;
+        layout.height = kHeight;
+        layout.frames = kFrames;
+        ASSERT_TRUE(WriteTestAvi(clip, layout));
+        m_frame = StartProgram({clip});
+        ASSERT_NE(m_frame, nullptr);
+        m_window = static_cast<QMainWindow*>(m_frame->GetQWidget());
+        ASSERT_TRUE(WaitFor([this] { return (m_video = FindWindowOf<CVidView>()) != nullptr; }));
+        ASSERT_NE(m_video->GetStreamWnd(), nullptr);
+        ASSERT_TRUE(WaitFor(
+            [this] { return (m_page = FindWindowOf<CPlayControlTab>()) != nullptr; }));
+        // The windows get time for their first layout and idle updates before a test looks.
+        WaitFor(
+            [this] {
+                m_app.OnIdle(0);
+                return false;
+            },
+            500);
+    }
+
+    CMainFrame* m_frame = nullptr;
+    QMainWindow* m_window = nullptr;
+    CVidView* m_video = nullptr;
+    CPlayControlTab* m_page = nullptr;
+};
+
+TEST_F(DisplayTogglesFlow, StatusPanesShowTheVideoInFront) {
     // The panes show the video in front, inside the project and its play group.
-    CStatusBar& bar = frame->GetStatusBar();
+    CStatusBar& bar = m_frame->GetStatusBar();
     const QString imageSize = QStringLiteral(" %1 (h) x %2 (v) pixels ").arg(kWidth).arg(kHeight);
     // The panes are filled on idle, as the program's message loop runs it.
     EXPECT_TRUE(WaitFor([&] {
@@ -109,9 +128,11 @@
         EXPECT_TRUE(bar.GetShownPaneText(pane).endsWith(" (v) pixels ")) << pane;
         EXPECT_FALSE(bar.GetPaneIcon(pane).isNull()) << pane;
     }
-    SaveShot(window, QStringLiteral("status-panes-filled.png"));
-    SaveShot(page->GetQWidget(), QStringLiteral("playback-page.png"));
-
+    SaveShot(m_window, QStringLiteral("status-panes-filled.png"));
+    SaveShot(m_page->GetQWidget(), QStringLiteral("playback-page.png"));
+}
+
+TEST_F(DisplayTogglesFlow, ControlPanelNamesItsPagesOnTabs) {
     // The project's control panel names its page on a tab the page leaves in view.
     auto* project = FindWindowOf<CGeneralFrame>();
     ASSERT_NE(project, nullptr);
@@ -125,15 +146,20 @@
     ASSERT_NE(tabBar, nullptr);
     QWidget* panel = project->GetControlPanelBar().GetQWidget();
     const QRect tab(tabBar->mapTo(panel, tabBar->tabRect(0).topLeft()), tabBar->tabRect(0).size());
-    const QRect pageArea(page->GetQWidget()->mapTo(panel, QPoint()), page->GetQWidget()->size());
+    QWidget* pageWidget = m_page->GetQWidget();
+    const QRect pageArea(pageWidget->mapTo(panel, QPoint()), pageWidget->size());
     EXPECT_TRUE(tabBar->isVisible());
     EXPECT_FALSE(tab.intersects(pageArea))
         << "the page covers its tab: tab " << tab.x() << "," << tab.y() << " " << tab.width() << "x"
         << tab.height() << " page " << pageArea.x() << "," << pageArea.y();
-
+}
+
+TEST_F(DisplayTogglesFlow, ShowInformationPutsTheBoxInTheChosenCorner) {
     // The video's context menu: its View pop-up with "Show Information", no entry without a
     // text, and the item of the current corner checked.
-    QWidget* area = video->GetQWidget();
+    CStreamWnd* stream = m_video->GetStreamWnd();
+    QWidget* window = m_window;
+    QWidget* area = m_video->GetQWidget();
     const QString upperLeft = QStringLiteral("View/Show Information/Upper-Left");
     const QString hide = QStringLiteral("View/Show Information/Hide");
     // Opens the context menu and chooses the item at path (none when empty); gives the items
@@ -149,8 +175,8 @@
             });
             return chosen;
         });
-        video->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(video->GetSafeHwnd()),
-                           MAKELPARAM(-1, -1));
+        m_video->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_video->GetSafeHwnd()),
+                             MAKELPARAM(-1, -1));
         AfxSetPopupMenuTracker({});
         return items;
     };
@@ -183,44 +209,73 @@
     EXPECT_TRUE(WaitFor([&] { return RedInUpperLeft(GrabFromScreen(window, area)) == 0; }))
         << "the information box stays";
     EXPECT_TRUE(checked(contextMenu(QString()), hide));
-    for (const MenuItem& item : MenuItems(window))
+
+    // Each corner the sub-menu offers, chosen in turn, is a corner of its own, and the check
+    // mark stands on its item alone.
+    const QString subMenu = QStringLiteral("View/Show Information/");
+    std::set<int> corners;
+    for (const auto& [choice, before] : items) {
+        if (!choice.startsWith(subMenu) || choice == hide)
+            continue;
+        contextMenu(choice);
+        EXPECT_TRUE(corners.insert(stream->GetInfoCorner()).second)
+            << "a corner taken already: " << choice.toStdString();
+        for (const auto& [path, on] : contextMenu(QString())) {
+            if (path.startsWith(subMenu))
+                EXPECT_EQ(on, path == choice)
+                    << path.toStdString() << " after " << choice.toStdString();
+        }
+    }
+    EXPECT_EQ(corners, (std::set<int>{CPanZoomView::kUpperLeft, CPanZoomView::kUpperRight,
+                                      CPanZoomView::kLowerRight, CPanZoomView::kLowerLeft}));
+    contextMenu(hide);
+    EXPECT_EQ(stream->GetInfoCorner(), CPanZoomView::kHidden);
+}
+
+TEST_F(DisplayTogglesFlow, MenuBarHoldsNoBlankEntry) {
+    for (const MenuItem& item : MenuItems(m_window))
         EXPECT_FALSE(item.path.endsWith(QLatin1Char('/')) || item.path.contains("//"))
             << "a blank entry: " << item.path.toStdString();
+}
+
+TEST_F(DisplayTogglesFlow, BarsOpenNoMenuOfTheirOwn) {
     // A right click beside the bars opens no menu of its own: the View menu is where bars are
     // shown and hidden, by name.
-    QList<QMainWindow*> frameWindows = window->findChildren<QMainWindow*>();
-    frameWindows << window;
+    QList<QMainWindow*> frameWindows = m_window->findChildren<QMainWindow*>();
+    frameWindows << m_window;
     for (QMainWindow* frameWindow : frameWindows) {
         std::unique_ptr<QMenu> bars(frameWindow->createPopupMenu());
         EXPECT_EQ(bars, nullptr) << frameWindow->windowTitle().toStdString();
     }
-
+}
+
+TEST_F(DisplayTogglesFlow, MarkersNarrowTheSliderToTheMarkedRange) {
     // The markers, dragged on the slide, narrow the slider to the marked range.
-    auto* slide = dynamic_cast<CSlideWidget*>(page->GetSlideWidget());
+    auto* slide = dynamic_cast<CSlideWidget*>(m_page->GetSlideWidget());
     ASSERT_NE(slide, nullptr);
-    page->SetDlgItemText(CPlayControlTab::kJumpField, QStringLiteral("20"));
-    page->SendMessage(WM_COMMAND, kJumpButton, 0);
+    m_page->SetDlgItemText(CPlayControlTab::kJumpField, QStringLiteral("20"));
+    m_page->SendMessage(WM_COMMAND, kJumpButton, 0);
     ASSERT_TRUE(
-        WaitFor([&] { return page->GetDlgItemText(CPlayControlTab::kFrameField) == "20"; }));
+        WaitFor([&] { return m_page->GetDlgItemText(CPlayControlTab::kFrameField) == "20"; }));
     DragPointer(slide, 0, 5);
     int minimum = -1;
     int maximum = -1;
-    page->GetRange(&minimum, &maximum);
+    m_page->GetRange(&minimum, &maximum);
     DragPointer(slide, maximum, 30);
     int in = -1;
     int out = -1;
-    page->GetInOutPoints(&in, &out);
+    m_page->GetInOutPoints(&in, &out);
     EXPECT_EQ(in, 5);
     EXPECT_EQ(out, 30);
-    page->GetRange(&minimum, &maximum);
+    m_page->GetRange(&minimum, &maximum);
     EXPECT_EQ(minimum, 5);
     EXPECT_EQ(maximum, 30);
     EXPECT_EQ(slide->MarkedSpan().left(), slide->PositionOf(5));
     EXPECT_EQ(slide->MarkedSpan().right(), slide->PositionOf(30));
     // The scale under the slider counts from the marked range's first frame.
-    EXPECT_EQ(page->GetDlgItemText(1019), "5");
-    EXPECT_EQ(page->GetDlgItemText(1013), "30");
-    SaveShot(page->GetQWidget(), QStringLiteral("playback-page-marked-range.png"));
+    EXPECT_EQ(m_page->GetDlgItemText(1019), "5");
+    EXPECT_EQ(m_page->GetDlgItemText(1013), "30");
+    SaveShot(m_page->GetQWidget(), QStringLiteral("playback-page-marked-range.png"));
 }
 
 }  // namespace
